The formatter can tell how many fraction digits a currency has of its own (two for dollars, none for yen, three for dinars), but the tests never ask it for that count. A wrong count would only surface indirectly, through a few texts. Please pin the count down for a locale passed in, for the current locale, for foreign currencies, and on desktops that take their money from another region than their language. The texts should be checked against it too, including when fewer digits are requested than the currency has, and in the short and whole-unit forms.

`ZRCurrencyFormatter::currencyFractionDigits` is a public static function with a clear promise in its header: 2 for dollars, 0 for yen, 3 for Kuwaiti dinars. It takes a locale and defaults to the current one. None of the test lines I am about to work on call it. They check formatted texts, so they notice a wrong count only when one of their texts happens to depend on it.

The mixed desktop case shows the gap best. Its child process compares four texts, and the last one comes from a default-constructed `ZRCurrencyFormatter`, which uses the currency's own digits. If the count were right inside the formatter but wrong for a caller that asks for it directly, those four texts would still match. I want the direct answer and the text side by side, so that the two cannot drift apart unnoticed.

The child already receives its expectations as one string separated by `|`, so the cheapest extension is a fifth field holding the count. A second environment variable would need another insertion in the parent and another read in the child, and would gain nothing. The child expects five fields instead of four and appends `QString::number(ZRCurrencyFormatter::currencyFractionDigits())` to `shown`.

For the desktop with `en_US.UTF-8` as language and `ja_JP.UTF-8` as money, the present expectation is "￥899|￥24.9|(￥1,234.57)|￥1,234". The new one is the same string followed by "|0". The Tunisian row ends in "|3" and the dollar row in "|2". The four texts themselves keep their expected values, so no existing check is loosened.

I also add a German desktop with Tunisian money. The Korean row already shows that a German desktop keeps its own pattern around a foreign symbol, with the symbol last on positive amounts and first inside the parentheses. The same pattern gives "1.234,500\u00A0DT" for 1234.5 with the currency's own digits. It is the one combination where three fraction digits meet a decimal comma.

Next comes the plain locale case, without a child process. For each locale I ask for the count twice: once with the locale passed as an argument, and once after making it the default and passing nothing. The first question is only worth asking if the default locale would give a different answer. I therefore order the rows so that each one differs in its count from the row before, and the first row is yen while the fixture's default is dollars. An implementation that ignored its argument would then fail on every row.

The same rows check texts from a default-constructed formatter, for the integer 12 and for 1234.5. In Japan they give the digits 12 and 1234, in the United States 1200 and 123450, and in Tunisia 12000 and 1234500. Yen give 1234 for 1234.5 because halves round to even, the behaviour that the existing zero-digit cases in the dollar table already state.

Writing those texts out in full would tie the test to things that it is not about. Arabic text for Kuwait may use its own numerals, and symbols and separators vary with the locale data. A foreign currency is worse still, because `findLocaleByCurrencyCode` promises only some locale with that currency, not a particular one. So I add a small helper, `digitsOf`, which keeps just the decimal digits and converts them to ASCII through `QChar::digitValue`. It loses the position of the decimal separator, but for a known amount the length of the digit string still shows how many fraction digits were written.

Foreign currencies get a test of their own. It goes through euros, pounds, francs, yen, won and two kinds of dinar, first with dollars and then with yen as the current money. The risk here is that the current locale's count leaks into an amount in another currency. With `customCurrency` set to "KWD", 1234.5 should show 1234500 under both defaults. A count leaking from dollars would give 123450, and one leaking from yen would give 1234.

That test also uses a formatter limited to two digits, because a limit and an own count interact. The header says that the fewest digits are the currency's own, at most `numDigits`. Yen at two digits therefore show 1234.5 as 12345, with no trailing zero, while dinars are cut to 123450. Both results agree with what the mixed desktop rows expect for yen and Tunisian money.

The dollar table lacks the matching case of asking for fewer digits than the currency has, but more than none. It goes from zero digits straight to three. With one digit, 1234.56 gives "$1,234.6" and 1234 gives "$1,234.0", since the minimum of two drops to the requested one. I add both, and also a negative amount with -1 and parentheses, which gives "($1,234.50)".

`numDigits` is also a public field, so it can be changed after construction. A short sequence sets it to 0, then to 3, then back to -1, and expects "$1,236" for 1235.5, "$1.235" for 1.2346 and "$1,235.50" for 1235.5. This guards against the currency's minimum being computed once in the constructor and kept, which would show up when the field changes.

The short form should not follow the currency's count. The lines there already show the C locale giving "1.235M" for 1234567 and a German text of "1,5\u00A0€M", but neither of those currencies lacks a minor unit or has three digits. With yen I expect "￥1.235M", and "￥1,234,568" for 1234567.8 in the whole-unit form. For Tunisian dinars I compare only the digits, 1235 and 1234568, so the French grouping characters play no part.

I leave one thing out on purpose. A code that no locale uses falls back to the C locale, and nothing in the header says how many digits that locale has of its own, so I do not invent an expectation for it. The other new expectations follow from the header's comments or from texts that the tests already expect. They rest on the formatter using the same count that it reports, which is probably how it is built and is exactly the agreement that these tests should hold in place.

@@ -17,6 +17,18 @@
 };
 
 const QString &parentheses = ZRCurrencyFormatter::parenthesesNegativeFormat;
+
+// The digits of a money text alone, in ASCII, whatever symbol, separators and numerals the
+// locale writes it with.
+std::string digitsOf(const QString &text)
+{
+    std::string digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += char('0' + c.digitValue());
+    }
+    return digits;
+}
 
 TEST_F(CurrencyFormatter, OnlyNumbersAreFormatted)
 {
@@ -46,6 +58,9 @@
         {0, parentheses, 1234.5, "$1,234"},      // halves round to even
         {0, parentheses, 1235.5, "$1,236"},
         {0, parentheses, -1000.5, "($1,000)"},
+        {1, parentheses, 1234.56, "$1,234.6"},    // fewer than the currency's two: as asked
+        {1, parentheses, 1234, "$1,234.0"},
+        {-1, parentheses, -1234.5, "($1,234.50)"},
         {3, parentheses, 1.2346, "$1.235"},
         {3, parentheses, 1.5, "$1.50"},           // at most three, at least the currency's two
         {2, parentheses, -0.001, "$0.00"},        // rounds to zero: no parentheses
@@ -66,6 +81,47 @@
     // A currency without minor units keeps none unless asked.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     EXPECT_EQ(ZRCurrencyFormatter().stringFromNumber(1234.4), QString::fromUtf8("￥1,234"));
+}
+
+// How many digits a currency has of its own, asked for directly and seen in the texts of a
+// formatter that was given no number of digits.
+TEST_F(CurrencyFormatter, OwnDigitsOfTheCurrency)
+{
+    struct Case
+    {
+        const char *locale;
+        int ownDigits;
+        const char *whole;    // the digits shown of 12
+        const char *fraction; // the digits shown of 1234.5, halves rounding to even
+    };
+    // Each row has another count than the one before, whose locale is still the default one
+    // when the row's own is passed as an argument.
+    const Case cases[] = {
+        {"ja_JP", 0, "12", "1234"},
+        {"en_US", 2, "1200", "123450"},
+        {"fr_TN", 3, "12000", "1234500"},
+        {"ko_KR", 0, "12", "1234"},
+        {"ar_KW", 3, "12000", "1234500"},
+        {"de_DE", 2, "1200", "123450"},
+    };
+    for (const Case &c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(ZRCurrencyFormatter::currencyFractionDigits(locale), c.ownDigits) << c.locale;
+        QLocale::setDefault(locale);
+        EXPECT_EQ(ZRCurrencyFormatter::currencyFractionDigits(), c.ownDigits) << c.locale;
+        EXPECT_EQ(digitsOf(ZRCurrencyFormatter().stringForObjectValue(12)), c.whole) << c.locale;
+        EXPECT_EQ(digitsOf(ZRCurrencyFormatter().stringFromNumber(1234.5)), c.fraction) << c.locale;
+    }
+
+    // Digits set later replace the currency's own, until -1 brings these back.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ZRCurrencyFormatter formatter;
+    formatter.numDigits = 0;
+    EXPECT_EQ(formatter.stringFromNumber(1235.5), "$1,236");
+    formatter.numDigits = 3;
+    EXPECT_EQ(formatter.stringFromNumber(1.2346), "$1.235");
+    formatter.numDigits = -1;
+    EXPECT_EQ(formatter.stringFromNumber(1235.5), "$1,235.50");
 }
 
 // Locales that group otherwise: a top group of one digit keeps its separator where the locale
@@ -123,6 +179,42 @@
     EXPECT_EQ(ZRCurrencyFormatter::findLocaleByCurrencyCode("XYZ"), QLocale::c());
     EXPECT_EQ(formatter.stringFromNumber(1234.567), "1234.57XYZ");
     EXPECT_EQ(formatter.stringFromNumber(-1234.567), "(XYZ1234.57)");
+}
+
+// An amount in another currency has the digits of that currency, not of the current locale's.
+TEST_F(CurrencyFormatter, ForeignCurrenciesKeepTheirDigits)
+{
+    struct Case
+    {
+        const char *code;
+        int ownDigits;
+        const char *own;       // the digits shown of 1234.5 with the currency's own
+        const char *atMostTwo; // and with two asked for
+    };
+    const Case cases[] = {
+        {"EUR", 2, "123450", "123450"},
+        {"GBP", 2, "123450", "123450"},
+        {"CHF", 2, "123450", "123450"},
+        {"JPY", 0, "1234", "12345"},
+        {"KRW", 0, "1234", "12345"},
+        {"KWD", 3, "1234500", "123450"},
+        {"TND", 3, "1234500", "123450"},
+    };
+    for (const char *current : {"en_US", "ja_JP"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(current)));
+        for (const Case &c : cases) {
+            const QLocale found = ZRCurrencyFormatter::findLocaleByCurrencyCode(c.code);
+            EXPECT_EQ(ZRCurrencyFormatter::currencyFractionDigits(found), c.ownDigits) << c.code << " in " << current;
+
+            ZRCurrencyFormatter own;
+            own.customCurrency = c.code;
+            EXPECT_EQ(digitsOf(own.stringFromNumber(1234.5)), c.own) << c.code << " in " << current;
+
+            ZRCurrencyFormatter twoDigits(2, parentheses);
+            twoDigits.customCurrency = c.code;
+            EXPECT_EQ(digitsOf(twoDigits.stringFromNumber(1234.5)), c.atMostTwo) << c.code << " in " << current;
+        }
+    }
 }
 
 TEST_F(CurrencyFormatter, ShortForm)
@@ -161,21 +253,31 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(ZRCurrencyFormatter::currencyFormattedString(1234567.0, true), "1.235M");
     EXPECT_EQ(ZRCurrencyFormatter::currencyFormattedString(-1234.5, false), "(1234)"); // half to even
+
+    // The digits are the same whether the currency has none of its own or three.
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    EXPECT_EQ(ZRCurrencyFormatter::currencyFormattedString(1234567.0, true), QString::fromUtf8("￥1.235M"));
+    EXPECT_EQ(ZRCurrencyFormatter::currencyFormattedString(1234567.8, false), QString::fromUtf8("￥1,234,568"));
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::Tunisia));
+    EXPECT_EQ(digitsOf(ZRCurrencyFormatter::currencyFormattedString(1234567.0, true)), "1235");
+    EXPECT_EQ(digitsOf(ZRCurrencyFormatter::currencyFormattedString(1234567.8, false)), "1234568");
 }
 
 // The desktop's locale can take its money from another region (LC_MONETARY) than its language
 // and numbers (LANG). The system locale is read once per process, so each such desktop is a run
 // of this case in a child process; the child, told by KAVLO_MONEY_DIGITS what to find, checks
-// the texts. Yen have no minor unit and dinars three, whatever language writes them.
+// the texts and the count of the currency's own digits. Yen have no minor unit and dinars three,
+// whatever language writes them.
 TEST(CurrencyFormatterMixedDesktop, MoneyKeepsItsOwnDigits)
 {
     const QByteArray expected = qgetenv("KAVLO_MONEY_DIGITS");
     if (!expected.isEmpty()) {
         const QStringList texts = QString::fromUtf8(expected).split(QLatin1Char('|'));
-        ASSERT_EQ(texts.size(), 4);
+        ASSERT_EQ(texts.size(), 5);
         const ZRCurrencyFormatter twoDigits(2, parentheses);
         const QStringList shown = {twoDigits.stringFromNumber(899.0), twoDigits.stringFromNumber(24.9),
-                                   twoDigits.stringFromNumber(-1234.567), ZRCurrencyFormatter().stringFromNumber(1234.5)};
+                                   twoDigits.stringFromNumber(-1234.567), ZRCurrencyFormatter().stringFromNumber(1234.5),
+                                   QString::number(ZRCurrencyFormatter::currencyFractionDigits())};
         EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), texts.join(QLatin1Char('|')).toStdString());
         return;
     }
@@ -184,14 +286,16 @@
     {
         const char *language;
         const char *money;
-        const char *texts; // 899, 24.9, -1234.567 with two digits; 1234.5 with the currency's own
+        // 899, 24.9, -1234.567 with two digits; 1234.5 with the currency's own; the count of these
+        const char *texts;
     };
     const Desktop desktops[] = {
-        {"en_US.UTF-8", "ja_JP.UTF-8", "￥899|￥24.9|(￥1,234.57)|￥1,234"},
-        {"ja_JP.UTF-8", "en_US.UTF-8", "$899.00|$24.90|($1,234.57)|$1,234.50"},
-        {"en_US.UTF-8", "fr_TN.UTF-8", "DT899.00|DT24.90|(DT1,234.57)|DT1,234.500"},
-        {"de_DE.UTF-8", "ko_KR.UTF-8", "899\u00A0₩|24,9\u00A0₩|(₩1.234,57)|1.234\u00A0₩"},
-        {"de_DE.UTF-8", "de_DE.UTF-8", "899,00\u00A0€|24,90\u00A0€|(€1.234,57)|1.234,50\u00A0€"},
+        {"en_US.UTF-8", "ja_JP.UTF-8", "￥899|￥24.9|(￥1,234.57)|￥1,234|0"},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "$899.00|$24.90|($1,234.57)|$1,234.50|2"},
+        {"en_US.UTF-8", "fr_TN.UTF-8", "DT899.00|DT24.90|(DT1,234.57)|DT1,234.500|3"},
+        {"de_DE.UTF-8", "fr_TN.UTF-8", "899,00\u00A0DT|24,90\u00A0DT|(DT1.234,57)|1.234,500\u00A0DT|3"},
+        {"de_DE.UTF-8", "ko_KR.UTF-8", "899\u00A0₩|24,9\u00A0₩|(₩1.234,57)|1.234\u00A0₩|0"},
+        {"de_DE.UTF-8", "de_DE.UTF-8", "899,00\u00A0€|24,90\u00A0€|(€1.234,57)|1.234,50\u00A0€|2"},
     };
     for (const Desktop &desktop : desktops) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
